The font-face rule tests mostly look at one descriptor at a time. Nothing checks a block that sets family, source, format, weight and style together, a nameless block standing between named ones, or declarations that follow the closing brace. Several boundaries are thin too: weights just inside and outside the accepted range, double-quoted and blank family names, more format hints and media types, and styles other than italic. Please cover these cases, so that descriptors leaking between blocks or a shifted limit shows up as a failure. Existing checks must keep their inputs and expectations.

The tests for format, weight and style each vary one descriptor and read back the fields that depend on it. That is good for locating a fault in a single descriptor, but it says little about how a rule is put together from its block. If the weight of one block ended up in the rule of another, the weight table would still pass, because each of its rows holds exactly one block.

Two properties of extractFontFaceRules matter most here. A rule's body ends at its first closing brace, and a body without a usable font-family gives no rule. Both concern the borders between blocks, so they need inputs where something tempting lies on the other side of the border.

For the brace I use a block that names family A and closes at once, followed by loose text with font-weight: bold, font-style: italic and a src. The expected rule has weight 400, style normal and no source. If the body ran on to the last brace of the text, the same input would give weight 700, style italic and the source a.woff, so three checks would fail together and point at the cause.

For the nameless block I put one between the families First and Third, and I give it a bold weight, an italic style and a source. Two rules must come back, in order, and both must have default weight, default style and no source. Checking only the count would miss a case where the middle block is dropped but its descriptors survive in a neighbour. The failure message uses toString(), because both iterations of that loop run the same checks and the family tells them apart.

The third whole-block case fills all five fields at once. I write the same declarations in two orders, once with the family first and once with the family last. CSS attaches no meaning to the order of different descriptors, so both blocks must give Full, italic, 700, full.woff2 and woff2. Reading every field in both orders also pins that one descriptor does not swallow the next.

I considered building an expected CssFontFaceRule and comparing it through its operator==. That would be shorter, but GoogleTest has no readable printer for the struct, so a mismatch would probably show up as raw bytes. Separate EXPECT_EQ calls name the field that differs, which matches how the rest of these tests read a rule.

The format and weight loops also repeat a construction: each concatenates a whole block, converts it to UTF-8 and passes constData() on. The format loop needs a comment to explain why that pointer stays valid. A style table would be a third copy, so I put the construction into one helper, fontFaceRuleWith, which wraps given declarations in a block for family A. The lifetime comment moves there with it.

The helper must not alter what the existing rows feed in. For the weight 550, the present loop builds "@font-face { font-family: A; font-weight: 550; }". With the helper, the loop passes "font-weight: 550;", and the wrapper supplies the opening text, a space and the closing brace, so the resulting string is identical. The same holds for the src rows. I keep onlyFontFaceRule taking const char *, since it serves literal blocks directly and prints them when the count is wrong.

The style test currently checks ITALIC without a trailing semicolon, plus the default. I turn the first check into a table and leave the semicolon out of the declaration, so the ITALIC input stays exactly as it is today. Lower-case italic, Oblique and NORMAL join it. NORMAL is a modest case, because the default has the same value, but it would catch a value returned in its original case. The check for a block without any font-style stays as a separate statement.

For weights, the present table has 99 and 950 as the rejected numbers, and 100 and 900 as the accepted ends. An upper limit wrongly set to 920 would pass all of these, since 900 is still accepted and 950 is still rejected. Adding 901, which must give 400, closes that gap. The values 101 and 899 must come back as they are, which rules out rounding right next to the ends, and 1000 covers a number with four digits. The comment above the table lists 99 and 950 by value, so I reword it to speak of numbers outside the ends.

The format table gets the plain media types font/woff and font/ttf, where the format field stays std::nullopt and the predicates decide from the address. It also gets two hints. A woff hint on x.bin shows that a WOFF 1.0 hint is enough when the address reveals nothing. A woff2 hint on a font/ttf data address must give isWoffFormat() true and isSupportedFormat() false. That is the mirror image of the existing row where a TrueType hint meets a different media type, so both directions of the hint's precedence are held.

For families, I add a name in literal double quotes, which must lose them, and an empty pair of double quotes, which must yield no rule just as the empty single quotes do. A font-family with nothing but a space before its semicolon belongs with them, because a blank value is not a usable name. The upper-case URL test gains the matching checks that format is std::nullopt and isSupportedFormat() is false, because at present it reads only the address and the WOFF predicate.

The toString() test has only default weight and style, so an implementation that printed those words as constants would satisfy it. A second block with the family 'My Font', a bold weight and an upper-case ITALIC must print My Font, 700 and italic. That also shows that the text uses the normalised values and not the ones written in the style sheet.

I leave some inputs out on purpose. I do not know what an unclosed block, an oblique angle or an upper-case WOFF2 hint should give, and a test that guesses would fix behaviour that nobody has decided. Everything I expect follows from the documented fields of the rule or from checks that already exist, so these tests should pass without any change to the extraction itself. That still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 /*
  * Checks how stylesheet text becomes font-face rules: which blocks yield a rule, and what its
  * family, source, format, weight and style then hold. The tests hand literal CSS to
- * extractFontFaceRules, some through a helper that expects a single rule, and read the fields or
+ * extractFontFaceRules, some through helpers that expect a single rule, and read the fields or
  * the two format predicates. Table-driven tests keep input and expected value side by side and
  * stream the input into the failure message, so a failing row can be told from its neighbours. The
  * tests share no state.
@@ -20,6 +20,17 @@
     const QList<CssFontFaceRule> rules = extractFontFaceRules(QString::fromUtf8(css));
     EXPECT_EQ(rules.size(), 1) << css;
     return rules.value(0);
+}
+
+// Wraps the declarations in a block for the family A and returns its rule. The temporary byte array
+// lives until the end of the full expression, so the pointer from constData() stays valid during
+// the call.
+CssFontFaceRule fontFaceRuleWith(const QString &declarations)
+{
+    return onlyFontFaceRule(
+        (QStringLiteral("@font-face { font-family: A; ") + declarations + QStringLiteral(" }"))
+            .toUtf8()
+            .constData());
 }
 
 } // namespace
@@ -39,6 +50,52 @@
     EXPECT_EQ(rules.at(1).src, std::nullopt);
 }
 
+TEST(CssFontFaceRuleTest, ANamelessBlockLeavesItsNeighboursAlone)
+{
+    // The middle block gives no rule, and its descriptors must not turn up in the rules around it.
+    const QList<CssFontFaceRule> rules = extractFontFaceRules(QStringLiteral(
+        "@font-face { font-family: First; }\n"
+        "@font-face { font-weight: bold; font-style: italic; src: url(b.woff); }\n"
+        "@font-face { font-family: Third; }"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(0).fontFamily, u"First");
+    EXPECT_EQ(rules.at(1).fontFamily, u"Third");
+    for (const CssFontFaceRule &rule : rules) {
+        EXPECT_EQ(rule.weight, u"400") << qPrintable(rule.toString());
+        EXPECT_EQ(rule.style, u"normal") << qPrintable(rule.toString());
+        EXPECT_EQ(rule.src, std::nullopt) << qPrintable(rule.toString());
+    }
+}
+
+TEST(CssFontFaceRuleTest, TheFirstClosingBraceEndsTheBlock)
+{
+    // The declarations after the first brace belong to no block, so the defaults stay.
+    const CssFontFaceRule rule = onlyFontFaceRule(
+        "@font-face { font-family: A; } "
+        "font-weight: bold; font-style: italic; src: url(a.woff); }");
+    EXPECT_EQ(rule.weight, u"400");
+    EXPECT_EQ(rule.style, u"normal");
+    EXPECT_EQ(rule.src, std::nullopt);
+}
+
+TEST(CssFontFaceRuleTest, AFullBlockFillsEveryFieldInEitherOrder)
+{
+    const char *const blocks[] = {
+        "@font-face { font-family: 'Full'; font-style: Italic; font-weight: bold; "
+        "src: url(full.woff2) format('woff2'); }",
+        "@font-face { src: url(full.woff2) format('woff2'); font-weight: bold; "
+        "font-style: Italic; font-family: 'Full'; }",
+    };
+    for (const char *css : blocks) {
+        const CssFontFaceRule rule = onlyFontFaceRule(css);
+        EXPECT_EQ(rule.fontFamily, u"Full") << css;
+        EXPECT_EQ(rule.style, u"italic") << css;
+        EXPECT_EQ(rule.weight, u"700") << css;
+        EXPECT_EQ(rule.src, QStringLiteral("full.woff2")) << css;
+        EXPECT_EQ(rule.format, QStringLiteral("woff2")) << css;
+    }
+}
+
 TEST(CssFontFaceRuleTest, FamilyQuotesAndEntities)
 {
     struct Case
@@ -55,7 +112,10 @@
         // One character is not a quoted string.
         {"@font-face { font-family: \"; }", QStringLiteral("\"")},
         {"@font-face { font-family: A, B; }", QStringLiteral("A, B")},
+        {"@font-face { font-family: \"Quoted\"; }", QStringLiteral("Quoted")},
         {"@font-face { font-family: ''; }", std::nullopt},
+        {"@font-face { font-family: \"\"; }", std::nullopt},
+        {"@font-face { font-family: ; }", std::nullopt},
         {"@font-face { src: url(data:font/woff2;base64,AAAA); font-weight: bold; }",
          std::nullopt},
         {"@font-face { }", std::nullopt},
@@ -103,6 +163,8 @@
         {"url(data:application/font-woff;base64,AAAA)", std::nullopt, true, false},
         {"url(data:font/otf;base64,AAAA)", std::nullopt, false, true},
         {"url(data:application/x-font-ttf;base64,AAAA)", std::nullopt, false, true},
+        {"url(data:font/woff;base64,AAAA)", std::nullopt, true, false},
+        {"url(data:font/ttf;base64,AAAA)", std::nullopt, false, true},
         {"url(data:font/unknown;base64,AAAA)", std::nullopt, false, false},
         // A hint decides alone, whatever the address says.
         {"url(data:font/woff2;base64,AAAA) format('TrueType')", QStringLiteral("TrueType"), false,
@@ -110,15 +172,12 @@
         {"url(x.ttf) format('embedded-opentype')", QStringLiteral("embedded-opentype"), false,
          false},
         {"url(x.otf) format('OpenType')", QStringLiteral("OpenType"), false, true},
-    };
-    for (const Case &testCase : cases) {
-        // The temporary byte array lives until the end of the full expression, so the pointer from
-        // constData() stays valid during the call.
-        const CssFontFaceRule rule = onlyFontFaceRule(
-            (QStringLiteral("@font-face { font-family: A; src: ") + QString::fromUtf8(testCase.src)
-             + QStringLiteral("; }"))
-                .toUtf8()
-                .constData());
+        {"url(x.bin) format('woff')", QStringLiteral("woff"), true, false},
+        {"url(data:font/ttf;base64,AAAA) format('woff2')", QStringLiteral("woff2"), true, false},
+    };
+    for (const Case &testCase : cases) {
+        const CssFontFaceRule rule = fontFaceRuleWith(
+            QStringLiteral("src: ") + QString::fromUtf8(testCase.src) + QStringLiteral(";"));
         EXPECT_EQ(rule.format, testCase.format) << testCase.src;
         EXPECT_EQ(rule.isWoffFormat(), testCase.woff) << testCase.src;
         EXPECT_EQ(rule.isSupportedFormat(), testCase.supported) << testCase.src;
@@ -131,7 +190,9 @@
     // address nor hint isWoffFormat() is false, although the text ends in .woff.
     const CssFontFaceRule rule = onlyFontFaceRule("@font-face { font-family: A; src: URL(x.woff); }");
     EXPECT_EQ(rule.src, std::nullopt);
+    EXPECT_EQ(rule.format, std::nullopt);
     EXPECT_FALSE(rule.isWoffFormat());
+    EXPECT_FALSE(rule.isSupportedFormat());
 }
 
 TEST(CssFontFaceRuleTest, WeightsAreNormalised)
@@ -141,27 +202,41 @@
         const char *weight;
         const char *expected;
     };
-    // Numbers from 100 to 900 pass with both ends included and without rounding, as 550 shows. 99,
-    // 950, a range of two numbers and unknown words fall back to 400.
+    // Numbers from 100 to 900 pass with both ends included and without rounding, as 101 and 899
+    // show. Numbers outside those ends, a range of two numbers and unknown words fall back to 400.
     const Case cases[] = {
         {"bold", "700"},  {"BOLDER", "700"}, {"lighter", "300"}, {"normal", "400"},
         {"950", "400"},   {"550", "550"},    {"100 900", "400"}, {"heavy", "400"},
-        {"100", "100"},   {"900", "900"},    {"99", "400"},
-    };
-    for (const Case &testCase : cases) {
+        {"100", "100"},   {"900", "900"},    {"99", "400"},      {"101", "101"},
+        {"899", "899"},   {"901", "400"},    {"1000", "400"},
+    };
+    for (const Case &testCase : cases) {
+        const CssFontFaceRule rule = fontFaceRuleWith(
+            QStringLiteral("font-weight: ") + QLatin1String(testCase.weight) + QStringLiteral(";"));
+        EXPECT_EQ(rule.weight, QLatin1String(testCase.expected)) << testCase.weight;
+    }
+    EXPECT_EQ(onlyFontFaceRule("@font-face { font-family: A }").weight, u"400");
+}
+
+TEST(CssFontFaceRuleTest, StylesAreLowerCasedAndDefaultToNormal)
+{
+    struct Case
+    {
+        const char *style;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"ITALIC", "italic"},
+        {"italic", "italic"},
+        {"Oblique", "oblique"},
+        {"NORMAL", "normal"},
+    };
+    for (const Case &testCase : cases) {
+        // No semicolon: the last declaration of a block may go without one.
         const CssFontFaceRule rule =
-            onlyFontFaceRule((QStringLiteral("@font-face { font-family: A; font-weight: ")
-                      + QLatin1String(testCase.weight) + QStringLiteral("; }"))
-                         .toUtf8()
-                         .constData());
-        EXPECT_EQ(rule.weight, QLatin1String(testCase.expected)) << testCase.weight;
-    }
-    EXPECT_EQ(onlyFontFaceRule("@font-face { font-family: A }").weight, u"400");
-}
-
-TEST(CssFontFaceRuleTest, StylesAreLowerCasedAndDefaultToNormal)
-{
-    EXPECT_EQ(onlyFontFaceRule("@font-face { font-family: A; font-style: ITALIC }").style, u"italic");
+            fontFaceRuleWith(QStringLiteral("font-style: ") + QLatin1String(testCase.style));
+        EXPECT_EQ(rule.style, QLatin1String(testCase.expected)) << testCase.style;
+    }
     EXPECT_EQ(onlyFontFaceRule("@font-face { font-family: A; }").style, u"normal");
 }
 
@@ -169,4 +244,8 @@
 {
     EXPECT_EQ(onlyFontFaceRule("@font-face { font-family: A }").toString(),
               u"CssFontFaceRule(fontFamily: A, weight: 400, style: normal)");
-}
+    // The text shows the normalised values, not the ones written in the block.
+    const CssFontFaceRule rule = onlyFontFaceRule(
+        "@font-face { font-family: 'My Font'; font-weight: bold; font-style: ITALIC; }");
+    EXPECT_EQ(rule.toString(), u"CssFontFaceRule(fontFamily: My Font, weight: 700, style: italic)");
+}
